When an exception cuts a soak short, for example because a resident ends or the run is interrupted, the conductor prints no summary. The fault and kill counts, the complaints gathered so far and the seed are lost, even after an hour. Such a run should still report how far it came, what had befallen it, what was open on each transport with the resident's last footprint, the complaints and the seed, and then fail as before. The failure should name the residents that ended. Complaints worded by the conductor should also give the process's role and transport.

run() calls start(), work(), drain(), settle() and end() in sequence and finishes with `return judge()`. judge() prints the number of faults, kills and departures, then the table, then the collected `_complaints`, and finally the line with the seed. An exception from any earlier phase leaves run() before judge() is reached, so none of that is printed.

step() throws in two ordinary situations. It throws "interrupted" when `_interrupted` is set, and it throws "a process ended; " plus the complaint when a resident has ended. Both are likeliest to matter in long runs, where the lost information cost the most time to gather. The seed matters in particular, because it is what one needs to repeat the run's choices. main.cpp only calls `run()` and returns its result, so run() is the natural place to save this information.

The simplest idea is to call judge() on the failure path as well, but that would mislead. The verdicts are meant for a run that has drained, and drain() exists to let messages under way arrive. Without it, messages that were merely in flight would probably be counted as lost. A table full of apparent losses would distract from the actual cause, which is the exception.

I therefore want a separate, shorter report that makes no judgement. It gives the phase, the time since the run began, the requested length, the counts, one line per transport, the complaints and the seed. The transport line uses `open()` and `lastEvent()` from Accounts, which drain() probably already relies on to decide whether anything is still moving. An open count beside the time of the last event shows whether a transport was busy or had gone silent.

The transport line also carries the resident's `last` and `most` footprints. If the system kills a resident for using too much memory, its own complaint can hardly say more than which signal ended it. The footprint from the last measurement, taken about once a second, is then the best hint available. If no measurement has been made yet, the line should say so rather than print zeros, and a thread count of 0 in `most` is a good sign of that, since a living process has at least one thread.

The report belongs in a catch-all handler around the phases, which ends with a plain `throw;`. The same exception object then reaches the caller, and the way the program fails stays as it is. judge() stays outside the try block, so a failure while printing the final table cannot produce a second summary. A local `phase` string that advances between the calls is enough to say where the run stopped, and no new state is needed in the class.

The handler has to cope with a failure inside start(). In that case `_begun` is still 0 and some residents may have no child. The report therefore treats the elapsed time as zero when `_begun` is 0, and it reads only the stored footprints and the accounts, never `resident.child`. For the same reason it does not call fold(), which dereferences every resident's child.

That has a consequence for step(). Today the check for ended residents comes before fold(), so the final records of a resident that dies are not in the accounts when the exception is thrown. I want the check to note who has ended, then let fold() run, and only then throw. The open counts in the report then include what the dead resident wrote last. When no resident has ended, the order of work within step() is the same as now.

The present loop also throws at the first ended resident it meets. If a common cause takes two residents within the same step, only one is mentioned. Collecting all of them into one message costs little. A second gap is that `complaint()` is empty for a process that ended well, so a resident that exits cleanly without being asked produces the text "a process ended; " with nothing after it. Such a resident should be described as having ended without being told to.

The complaints need more context too, because they will now appear without the table. visit() passes "a process ended without being told to", which identifies nothing. The messages for processes that do not end in time give only a number. The Assignment of each child holds its role and transport, so a small helper can turn a child into text such as "process 12 (visitor on live)" for all of these messages. The complaint that a Child words itself still takes precedence where it does now, and I leave its text alone.

Take a run of 60 minutes with seed 42, in which process 3, the resident on durable, ends after 2405 seconds. Today the exception reads "a process ended; " followed by that child's complaint, and run() prints neither the counts nor the seed. With the change, standard output says that the run was cut short while working with faults, 0:40:05 after its start, with 1:00:00 of work asked for. The counts, four transport lines and any complaints follow, then "No verdict. Seed 42". The exception then reads "a process ended; process 3 (resident on durable): " followed by the same complaint.

As a second example, take a visitor on live with process number 12 that exits cleanly before it is told to. Today the complaint is "a process ended without being told to". Afterwards it is "process 12 (visitor on live) ended without being told to", whether it is printed by judge() or by the report of a run cut short.

For a run that reaches judge(), the output should stay the same apart from the wording of those complaints. The counts line is used in both places, so I move it into a helper that ends the line once, and judge() adds the blank line before the table itself. The loop over the complaints becomes a shared helper as well. The seed line in judge() and the exit code are not touched. The comment at the head of the file needs to mention the new report, and the order in which step() now folds and aborts.

A check of this should interrupt a run in the middle and confirm three things: the report names the right phase, the seed appears in it, and the "interrupted" exception still reaches the caller. A second check should end two residents at once from outside and look for both in the message. It is also worth making a resident's launch fail, because that is the case in which the report runs with half of its data absent. For the time format, 59 seconds should give 0:00:59 and 3600 seconds should give 1:00:00.

@@ -1,11 +1,12 @@
 /*
  * Runs a soak in phases from run(): start() launches one resident per transport and queues visits,
  * work() steps first with faults and then without, drain() lets in-flight messages arrive,
- * settle() idles, end() terminates everything, and judge() reports. Each step() polls every visit,
- * aborts if a resident has ended, folds journal records into the per-transport Accounts, and
- * measures resident footprints about once a second. Visits come and go on random timers and end by
- * SIGTERM or SIGKILL. Each process that uses the server gets its own CuttingProxy, keyed by
- * process number and erased when it ends.
+ * settle() idles, end() terminates everything, and judge() reports. If an exception cuts the run
+ * short, run() prints how far it came, without a verdict, and passes the exception on. Each step()
+ * polls every visit, folds journal records into the per-transport Accounts, aborts if a resident
+ * has ended, and measures resident footprints about once a second. Visits come and go on random
+ * timers and end by SIGTERM or SIGKILL. Each process that uses the server gets its own
+ * CuttingProxy, keyed by process number and erased when it ends.
  */
 #include "Conductor.hpp"
 
@@ -36,6 +37,67 @@
 Footprint mostOf(const Footprint& one, const Footprint& other) {
   return {std::max(one.residentMiB, other.residentMiB), std::max(one.threads, other.threads),
           std::max(one.descriptors, other.descriptors)};
+}
+
+const char* nameOf(Transport transport) { return transportNames[static_cast<std::size_t>(transport)]; }
+
+const char* nameOf(Role role) {
+  switch (role) {
+    case Role::resident:
+      return "resident";
+    case Role::visitor:
+      return "visitor";
+    case Role::host:
+      return "host";
+  }
+  return "unknown";
+}
+
+/// Which process a message is about, e.g. "process 12 (visitor on live)".
+std::string nameOf(const Child& child) {
+  const Assignment& assignment = child.assignment();
+  return "process " + std::to_string(assignment.process) + " (" + nameOf(assignment.role) + " on " +
+         nameOf(assignment.transport) + ")";
+}
+
+/// Hours, minutes and seconds, e.g. "1:02:05".
+std::string clockOf(std::int64_t time) {
+  const std::int64_t seconds = time / second;
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+std::string textOf(const Footprint& footprint) {
+  return std::to_string(footprint.residentMiB) + " MiB, " + std::to_string(footprint.threads) +
+         " threads, " + std::to_string(footprint.descriptors) + " descriptors";
+}
+
+void printBefallen(std::ostream& out, int faults, int kills, int departures) {
+  out << faults << " faults of server and connections, " << kills << " processes killed, " << departures
+      << " told to end\n";
+}
+
+void printComplaints(std::ostream& out, const std::vector<std::string>& complaints) {
+  for (const auto& complaint : complaints) out << complaint << "\n";
+}
+
+/// Where one transport stood when the run was cut short.
+void printStanding(std::ostream& out, Transport transport, const Accounts& accounts, const Footprint& last,
+                   const Footprint& most) {
+  out << nameOf(transport) << ": " << accounts.open() << " open, ";
+  if (accounts.lastEvent() == 0) {
+    out << "no event yet";
+  } else {
+    out << "last event " << clockOf(now() - accounts.lastEvent()) << " ago";
+  }
+  // A living process has at least one thread, so 0 means that it was never measured.
+  if (most.threads == 0) {
+    out << "; resident not measured yet\n";
+  } else {
+    out << "; resident last " << textOf(last) << "; at most " << textOf(most) << "\n";
+  }
 }
 
 std::string queryOf(Transport transport) {
@@ -109,15 +171,37 @@
 }
 
 int Conductor::run() {
-  start();
   // Minutes become time units, e.g. 0.5 minutes gives 30 * second.
   const auto length = static_cast<std::int64_t>(_options.minutes * 60 * static_cast<double>(second));
-  work(_begun + length - calmBeforeEnd, true);
-  _faults.stop();
-  work(_begun + length, false);
-  drain();
-  settle();
-  end();
+  const char* phase = "starting";  // for the report of a run that is cut short
+  try {
+    start();
+    phase = "working with faults";
+    work(_begun + length - calmBeforeEnd, true);
+    phase = "working without faults";
+    _faults.stop();
+    work(_begun + length, false);
+    phase = "draining";
+    drain();
+    phase = "settling";
+    settle();
+    phase = "ending";
+    end();
+  } catch (...) {
+    // No table here, for it would take what is still under way for lost. start() may have failed
+    // halfway, so _begun may be 0 and residents may have no child.
+    const std::int64_t elapsed = _begun == 0 ? 0 : now() - _begun;
+    std::cout << "Cut short while " << phase << ", " << clockOf(elapsed) << " after its start; "
+              << clockOf(length) << " of work were asked for.\n";
+    printBefallen(std::cout, _faults.count(), _kills, _departures);
+    for (std::size_t i = 0; i < _accounts.size(); ++i) {
+      printStanding(std::cout, static_cast<Transport>(i), _accounts[i], _residents[i].last,
+                    _residents[i].most);
+    }
+    printComplaints(std::cout, _complaints);
+    std::cout << "No verdict. Seed " << _options.seed << std::endl;
+    throw;
+  }
   return judge();
 }
 
@@ -131,11 +215,18 @@
 void Conductor::step(bool comeAgain) {
   if (_interrupted != 0) throw std::runtime_error("interrupted");
   for (auto& visit : _visits) this->visit(visit, comeAgain);
+  std::string ended;
   for (auto& resident : _residents) {
-    // A resident that ends at any time fails the whole run with its complaint.
-    if (resident.child->ended()) throw std::runtime_error("a process ended; " + resident.child->complaint());
-  }
+    // A resident that ends at any time fails the whole run. One cause may end several at once, so
+    // all of them are named.
+    if (!resident.child->ended()) continue;
+    const std::string complaint = resident.child->complaint();
+    ended += "; " + nameOf(*resident.child) + ": " +
+             (complaint.empty() ? "ended without being told to" : complaint);
+  }
+  // Folded before the run fails, so that the accounts have the last records of who ended.
   fold();
+  if (!ended.empty()) throw std::runtime_error("a process ended" + ended);
   if (now() >= _nextMeasurement) measure();
   std::this_thread::sleep_for(30ms);
 }
@@ -145,7 +236,7 @@
   // runs out.
   if (visit.child && visit.patience > 0) return watchVisit(visit);
   if (visit.child && visit.child->ended()) {
-    noteEnd(*visit.child, "a process ended without being told to");
+    noteEnd(*visit.child, nameOf(*visit.child) + " ended without being told to");
     visit.child.reset();
   }
   // `due` is when to end a running visit, or when to start one that is absent.
@@ -177,8 +268,7 @@
 void Conductor::watchVisit(Visit& visit) {
   if (!visit.child->ended()) {
     if (now() < visit.patience) return;
-    _complaints.push_back("process " + std::to_string(visit.child->assignment().process) +
-                          " did not end when it was told to");
+    _complaints.push_back(nameOf(*visit.child) + " did not end when it was told to");
     visit.child->kill();
   }
   noteEnd(*visit.child, {});
@@ -291,8 +381,7 @@
     while (!child.ended() && now() < deadline && _interrupted == 0) std::this_thread::sleep_for(20ms);
     // A process that is still running is still noted; its Child destructor kills it later.
     if (!child.ended()) {
-      _complaints.push_back("process " + std::to_string(child.assignment().process) +
-                            " did not end when it was told to");
+      _complaints.push_back(nameOf(child) + " did not end when it was told to");
     }
     noteEnd(child, {});
   };
@@ -303,15 +392,15 @@
 }
 
 int Conductor::judge() {
-  std::cout << _faults.count() << " faults of server and connections, " << _kills << " processes killed, "
-            << _departures << " told to end\n\n";
+  printBefallen(std::cout, _faults.count(), _kills, _departures);
+  std::cout << "\n";
   Table table;
   for (std::size_t i = 0; i < _accounts.size(); ++i) {
     // Columns are indexed by transport, like _accounts and _residents.
     table.columns[i] = {_accounts[i].verdict(), _residents[i].first, _residents[i].most, _residents[i].last};
   }
   const bool held = table.print(std::cout);
-  for (const auto& complaint : _complaints) std::cout << complaint << "\n";
+  printComplaints(std::cout, _complaints);
   std::cout << (held && _complaints.empty() ? "All of it held." : "NOT all of it held.") << " Seed "
             << _options.seed << std::endl;
   // 0 only if the table held and there were no complaints.
